A test can answer a shown alert only by passing a button's exact title, while a person at a Mac can also press Return or Escape. Let a press given as "\r" choose the first button and one given as "\x1b" choose the button titled "Cancel", so tests can cover keyboard answers.

pressAlertButton takes the text it is given and compares it with each entry of shown.buttons, so the title is the one way to reach a button. On a Mac, an alert's first button answers Return and a button titled "Cancel" answers Escape. A test that wants to check what happens when the user just hits Return has to know the first button's title, and it then no longer checks which button is the default. The program elsewhere already writes Return as the key equivalent "\r", so I use the same spelling here and "\x1b" for Escape.

I translate the key into a title before the loop and leave the loop's search and response arithmetic alone. The alternative is to store a key equivalent with each button, but that needs a new field on Alert, and both keys follow from the order and the titles that the alert already has. A separate function for key presses would need a declaration that callers can reach, whereas the existing string parameter carries the key without one.

Take an alert with the buttons "Delete" and "Cancel". At present "\r" and "\x1b" match neither title, so neither press sets a response. With the translation, "\r" becomes "Delete" and gives kFirstButtonReturn, while "\x1b" becomes "Cancel" and gives kFirstButtonReturn + 1. Any other text, such as "Cancel" or an empty string, passes through as it is and is compared as before.

Return reads buttons.front(), which needs at least one button. That should hold, because alertRunModal gives an alert without buttons an "OK" before showing it. If two buttons share the first title, the loop still stops at index 0, so Return stays correct. Escape on an alert that has only "OK" must press nothing, because "Cancel" is not among its titles. A test should pin down both keys on a two-button alert, and the refused Escape on an "OK" alert, followed by a Return that closes it.

@@ -76,6 +76,21 @@
 
 namespace vyx::os::sim {
 
+namespace {
+
+constexpr std::string_view kReturnKey = "\r";
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// The title of the button that a key presses, as on a Mac: Return the first
+// button, Escape the one titled "Cancel". Any other text is a title already.
+std::string_view pressedTitle(const Alert& alert, std::string_view button) {
+  if (button == kReturnKey) return alert.buttons.front();
+  if (button == kEscapeKey) return "Cancel";
+  return button;
+}
+
+}  // namespace
+
 Alert* shownAlert(const UiState& ui) {
   // A pressed alert is on its way out: its loop ends at the next turn.
   const auto it = std::find_if(ui.modalAlerts.rbegin(), ui.modalAlerts.rend(),
@@ -87,8 +102,9 @@
   Alert* alert = shownAlert(ui);
   if (alert == nullptr) return false;
   Alert& shown = *alert;
+  const std::string_view title = pressedTitle(shown, button);
   for (size_t i = 0; i < shown.buttons.size(); ++i) {
-    if (shown.buttons[i] == button) {
+    if (shown.buttons[i] == title) {
       shown.response = kFirstButtonReturn + static_cast<int64_t>(i);
       return true;
     }
